The message box tests check only the question with its own answers for the value it gives back. The yes-or-no question and the close question could return the wrong answer, and the operator would lose work, without a test noticing. Please cover both: Yes and No, and saving, discarding and staying, with Escape and the close box counting as staying. The question with its own answers should also be checked for showing exactly the answers it was given. A missing button or an unexpected dialog should fail the test plainly instead of crashing or hanging it.

The header comment promises the message boxes "as the operator meets them", but it names just one box whose answer matters: the question with answers of its own. The Choose test compares `chosen` with `c.expected` for every way of answering. The test that opens the boxes centred keeps its calls in a `std::function<void(QtOperator&)>`, so whatever a question returns there is dropped.

Two questions therefore lack a check in this file, and their answers matter. `AskYesNo` is declared to return true for Yes, and `AskSaveChanges` returns `Save`, `Discard` or `Stay` when a job with unsaved changes is about to be closed. If `Discard` and `Stay` were swapped, an operator who goes back to the job would lose it. The other tests of the window run over a fake operator with scripted answers, so they probably cannot catch a mistake in the real box.

The existing Choose test has weak spots of its own. It collects the button texts in `buttons` and then checks only that there are 3. Suppose the first button read "Continue" instead of "Continue from page 42". In the Enter case `chosen` would still be 0 and the size would still be 3, so that case would pass although the box shows the wrong words. Under the new check, `buttons.contains` is false for "Continue from page 42", and the same case fails and prints the missing text.

The case that clicks the first answer would react to that same box, but badly. `ButtonWithText` returns `nullptr` when no text matches, and the lambda hands that pointer straight to `QTest::mouseClick`. At best that is an assertion deep inside Qt Test, and at worst a crash that takes the remaining tests with it. Neither outcome tells the reader which button was missing.

The watch has a similar trap. When the modal widget is not a `QMessageBox`, the lambda simply returns and leaves the dialog open. `ModalWatch` hands over each dialog once, so nobody closes it afterwards, and `op.Choose` never comes back from its modal loop. A wrong dialog should be a failed test rather than a stuck run.

I want these two repairs in one place each, because the new tests need them as well. `Click` takes the box and the button it is to press. With a null button it records a failure and rejects the box, so the event loop ends and the test goes on to its next case. `ToBox` wraps a handler for a `QMessageBox` into the handler that `ModalWatch` expects. For anything else it reports the class name and closes the widget.

For the yes-or-no and close questions I have to decide how to find the buttons. Looking them up by text works for Choose, since the test supplies those texts itself. For the other two boxes the labels belong to the program or to Qt and may depend on the window's language. A test tied to such wording would break on a harmless change of label.

Asking for `QMessageBox::Yes` or `QMessageBox::Save` as standard buttons is the other obvious route. It would pin whether the close question is built from Save and Discard or from Yes and No, which is not what the operator cares about. A button role expresses the meaning instead. `ButtonWithRole` therefore accepts a few roles: Yes or Accept for agreeing, No or Reject for declining the yes-or-no question, and Destructive or No for discarding the job.

With Qt's standard buttons these roles come out as needed. Save has the Accept role and Yes has the Yes role; Discard is Destructive and No has the No role; Cancel has the Reject role. I infer that the boxes use standard buttons or buttons with equivalent roles, and the first run of these tests has to confirm it. If a box used some other role, `Click` would say that the button is missing, which is easy to act on.

The yes-or-no test runs twice, once for `true` and once for `false`. In the first round it clicks the agreeing button and expects `AskYesNo` to return true; in the second it clicks the declining one and expects false. Both rounds are needed, because a function that always returned false would satisfy the second round alone. I leave Escape out of this test, since the interface does not say what it means for a plain Yes/No box, and a test should not invent that rule.

The close question gets a table in the same shape as the one for Choose. Clicking the saving button must give `SaveAnswer::Save`, clicking the discarding button `SaveAnswer::Discard`, and clicking the cancelling button `SaveAnswer::Stay`. Escape and `box->close()` must also give `Stay`, because an operator who dismisses the question has agreed neither to save nor to throw the job away. Qt treats a sole button with the Reject role as the escape button, so this should hold for the box as it stands.

In the Choose table the three click cases keep their descriptions and their expected values 1, 2 and 0; they merely go through `Click`. The check on the number of buttons stays as well. Together with one `contains` check for each entry of `kAnswers`, whose three texts differ, a count of 3 means that the box shows exactly those answers and nothing else. I do not compare their order, because Qt arranges the buttons of a message box by role and platform style, so the order of `box->buttons()` is no promise to the operator.

Some details of lifetime need care. The handler given to `ToBox` captures `buttons` and `c` by reference, and the `ModalWatch` holding it is declared after `buttons` inside the loop body, so it is destroyed first. In the new tests each round also has its own watch, so no earlier handler can answer a later box. `ToBox` takes the handler by value and moves it into the returned lambda, which leaves nothing dangling once the call returns.

What remains is small. `std::find` over the roles needs `<algorithm>`, and the list of roles needs `<initializer_list>`. The header comment has to mention the two questions whose answers are now checked, as it would otherwise describe just part of the file. Everything here is test code, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 // The window's message boxes as the operator meets them: centred on the window,
-// and the question with answers of its own answered by Enter, Escape, the close
-// box or a click.
+// the question with answers of its own answered by Enter, Escape, the close box
+// or a click, and the yes-or-no question and the close question giving back what
+// the operator chose.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "WindowRig.h"
 #include "ui/Centred.h"
@@ -29,6 +32,43 @@
 void Press(QMessageBox* box, Qt::Key key) {
   QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
   QTest::keyClick(target, key);
+}
+
+// The button of the box in one of `roles`: what a button is for, whatever it is
+// called in the window's language.
+QPushButton* ButtonWithRole(QMessageBox* box,
+                            std::initializer_list<QMessageBox::ButtonRole> roles) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (std::find(roles.begin(), roles.end(), box->buttonRole(button)) != roles.end()) {
+      return qobject_cast<QPushButton*>(button);
+    }
+  }
+  return nullptr;
+}
+
+// A click on a button of the box. A box without the button fails the test and is
+// closed, so that its event loop ends.
+void Click(QMessageBox* box, QPushButton* button) {
+  if (button == nullptr) {
+    ADD_FAILURE() << "the box has no such button";
+    box->reject();
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Hands the message box that opens to `answer`; any other dialog fails the test
+// and is closed.
+std::function<void(QWidget*)> ToBox(std::function<void(QMessageBox*)> answer) {
+  return [answer = std::move(answer)](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    answer(box);
+  };
 }
 
 TEST(ChooseBox, EnterGivesTheFirstAnswerEscapeAndTheCloseBoxTheLast) {
@@ -42,18 +82,11 @@
       {"Escape", [](QMessageBox* box) { Press(box, Qt::Key_Escape); }, 2},
       {"the close box", [](QMessageBox* box) { box->close(); }, 2},
       {"a click on the second answer",
-       [](QMessageBox* box) {
-         QTest::mouseClick(ButtonWithText(box, "Start again from page 1"), Qt::LeftButton);
-       },
-       1},
+       [](QMessageBox* box) { Click(box, ButtonWithText(box, "Start again from page 1")); }, 1},
       {"a click on the last answer",
-       [](QMessageBox* box) { QTest::mouseClick(ButtonWithText(box, "Cancel"), Qt::LeftButton); },
-       2},
+       [](QMessageBox* box) { Click(box, ButtonWithText(box, "Cancel")); }, 2},
       {"a click on the first answer",
-       [](QMessageBox* box) {
-         QTest::mouseClick(ButtonWithText(box, "Continue from page 42"), Qt::LeftButton);
-       },
-       0},
+       [](QMessageBox* box) { Click(box, ButtonWithText(box, "Continue from page 42")); }, 0},
   };
   WindowRig rig;
   ASSERT_TRUE(rig.shown);
@@ -61,15 +94,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QStringList buttons;
-    ModalWatch watch([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) return;
+    ModalWatch watch(ToBox([&](QMessageBox* box) {
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
       c.answer(box);
-    });
+    }));
     const std::size_t chosen = op.Choose(Message{"Continue from page 42?"}, kAnswers);
     EXPECT_EQ(chosen, c.expected);
     EXPECT_EQ(buttons.size(), 3);
+    for (const Phrase& answer : kAnswers) {
+      EXPECT_TRUE(buttons.contains(QString::fromStdString(answer.Text()))) << answer.Text();
+    }
+  }
+}
+
+TEST(MessageBoxes, YesIsTrueAndNoIsFalse) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.shown);
+  QtOperator op(rig.window.get());
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    ModalWatch watch(ToBox([yes](QMessageBox* box) {
+      Click(box, yes ? ButtonWithRole(box, {QMessageBox::YesRole, QMessageBox::AcceptRole})
+                     : ButtonWithRole(box, {QMessageBox::NoRole, QMessageBox::RejectRole}));
+    }));
+    EXPECT_EQ(op.AskYesNo(Message{"Replace it?"}), yes);
+  }
+}
+
+TEST(MessageBoxes, TheCloseQuestionGivesTheAnswerChosen) {
+  struct Case {
+    const char* what;
+    std::function<void(QMessageBox*)> answer;
+    SaveAnswer expected;
+  };
+  const Case cases[] = {
+      {"a click on the button that saves",
+       [](QMessageBox* box) {
+         Click(box, ButtonWithRole(box, {QMessageBox::AcceptRole, QMessageBox::YesRole}));
+       },
+       SaveAnswer::Save},
+      {"a click on the button that discards",
+       [](QMessageBox* box) {
+         Click(box, ButtonWithRole(box, {QMessageBox::DestructiveRole, QMessageBox::NoRole}));
+       },
+       SaveAnswer::Discard},
+      {"a click on the button that cancels",
+       [](QMessageBox* box) { Click(box, ButtonWithRole(box, {QMessageBox::RejectRole})); },
+       SaveAnswer::Stay},
+      {"Escape", [](QMessageBox* box) { Press(box, Qt::Key_Escape); }, SaveAnswer::Stay},
+      {"the close box", [](QMessageBox* box) { box->close(); }, SaveAnswer::Stay},
+  };
+  WindowRig rig;
+  ASSERT_TRUE(rig.shown);
+  QtOperator op(rig.window.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModalWatch watch(ToBox(c.answer));
+    EXPECT_EQ(op.AskSaveChanges(Message{"저장하시겠습니까?"}), c.expected);
   }
 }
 
